Three of the file-list tests do one run each and leave QUILVEN_THREADS to whatever environment they inherit: the list from standard input, the FIFO in a list, and the counting of the longest allowed name. What they cover therefore depends on the machine and shell. Have them check the same results with QUILVEN_THREADS at 1 and at 4. In addition, a failure in the checks for over-long names, for a full output or for Ctrl-C should say which thread setting it happened under, and for Ctrl-C also whether --json was given.

The three tests in question each start the program once and set nothing about threads. The standard-input test clears StdinPath, fills in Stdin and goes straight to RunProgram. The FIFO test and the longest-name test pass the result of Spec directly to RunProgram. RunSpec documents an empty Environment as meaning that the child inherits the environment, and Spec takes only the arguments and the directory, so it probably leaves that field empty. These runs therefore use whatever QUILVEN_THREADS the caller's shell holds, or the program's own default.

That makes the coverage accidental. If a developer has exported QUILVEN_THREADS=1, the three tests exercise only that setting. On a machine where the variable is unset, they exercise the default, which probably follows the number of processors. Neither case is wrong, but a pass does not say which way of working was checked. The loops over 1 and 4 for over-long names, a full output and Ctrl-C already treat the setting as something worth fixing explicitly.

The three cases are also ones where the setting could plausibly matter. A list from standard input has to be read while files are being counted. A FIFO can be read only once, so any code that opens an input a second time or looks at its size beforehand would go wrong there. A name of 4095 bytes has to be carried whole from the list to the report line. With several workers these paths are probably different from the path with one, so the expected text should be pinned for both.

I use the values 1 and 4 because the neighbouring loops already use them, and I set the variable in the same way, by assigning Environment a single string made with Joined. A third parameter on Spec would be a little shorter at the call, but then there would be two ways of choosing the setting in one file unless the existing loops were converted too. Parametrised googletest cases would change the test names and need more scaffolding than three short loops justify.

In the standard-input test the spec does not depend on the loop except for Environment, so it can be built once before the loop and reused. RunProgram takes the spec by const reference, so the second run gets the same Stdin. The list holds the name a twice, and the expected table shows 2 bytes on each of its lines and 4 on the total line. Today that table is compared once, under the inherited setting. With the loop it is compared for QUILVEN_THREADS=1 and again for QUILVEN_THREADS=4, with identical text.

The FIFO test needs more care. The FIFO itself and the list that names it stay in place for both runs, but the writer does not: it opens the FIFO, writes four bytes and closes it, so each run needs its own writer. I therefore create the thread inside the loop and join it before the checks, as happens now for the single run. The first child has ended by the time RunProgram returns, and the first writer is joined, so nothing from the first run is left to feed the second. Each run should report total_bytes as 4 and line_ends as CRLF for the input "ab\r\n".

For the longest name, only the run and its checks go into the loop. The nested directories and the file are expensive to set up and do not depend on the setting, and the list is already written with the same name. Both runs must exit with 0, leave standard error empty and show the counts 3, 1 and 2 on a line that ends with the whole name. The shortened error text in the exit-code message stays, since a full name there would swamp the output.

Once a test runs under two settings, a failure has to say which one it belongs to. The existing loops for over-long names, a full output and Ctrl-C do not do this. The first traces only the length, and the other two trace nothing. If the full-output run returned something other than 101 with 4 threads, the message would look the same as for 1 thread. I add a SCOPED_TRACE at the top of each of these loop bodies, so the failure would carry QUILVEN_THREADS=4.

The Ctrl-C test also loops over json, so its trace has to tell those runs apart as well. With json true and threads "4" the trace reads "--json, QUILVEN_THREADS=4", and with json false it is just "QUILVEN_THREADS=4". Both branches of the conditional are string literals, which convert to the string_view pieces that Joined takes, and the text is only ever used when a check fails.

No expected value changes and no check is dropped. The cost is one additional child process in each of the three tests, and none of these runs waits for a timed signal, so the extra time should be small. What still has to be confirmed by running the suite is that the program gives the pinned results at both settings. I expect it to, because nothing in the tests suggests that the thread setting is meant to alter the output.

@@ -46,31 +46,40 @@
   RunSpec spec = Spec({"--files0-from=-", "/S"}, dir.Path);
   spec.StdinPath.clear();
   spec.Stdin = Joined({"a", std::string_view("\0", 1), "a"});
-  RunResult r = RunProgram(spec);
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "       bytes         lf  ends       crlf  longest        esc   controls       high sub name\r\n"
-            "           2          0  none          0        -          0          0          0 yes a\r\n"
-            "           2          0  none          0        -          0          0          0 yes a\r\n"
-            "           4          0  none          0        -          0          0          0 yes total\r\n");
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(Joined({"QUILVEN_THREADS=", threads}));
+    spec.Environment = {Joined({"QUILVEN_THREADS=", threads})};
+    RunResult r = RunProgram(spec);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out,
+              "       bytes         lf  ends       crlf  longest        esc   controls       high sub name\r\n"
+              "           2          0  none          0        -          0          0          0 yes a\r\n"
+              "           2          0  none          0        -          0          0          0 yes a\r\n"
+              "           4          0  none          0        -          0          0          0 yes total\r\n");
+  }
 }
 
 TEST(ManyFilesProgram, AFifoIsCountedAsASingleInputWouldBe) {
   censustest::ScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   censustest::WriteFileBytes(dir.File("list"), Joined({"fifo", std::string_view("\0", 1)}));
-  std::thread writer([&] {
-    int fd = ::open(dir.File("fifo").c_str(), O_WRONLY);
-    if (fd >= 0) {
-      (void)!::write(fd, "ab\r\n", 4);
-      ::close(fd);
-    }
-  });
-  RunResult r = RunProgram(Spec({"--json", "--files0-from=list"}, dir.Path));
-  writer.join();
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("\"total_bytes\":4,"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\"line_ends\":\"CRLF\""), std::string::npos) << r.Out;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(Joined({"QUILVEN_THREADS=", threads}));
+    std::thread writer([&] {
+      int fd = ::open(dir.File("fifo").c_str(), O_WRONLY);
+      if (fd >= 0) {
+        (void)!::write(fd, "ab\r\n", 4);
+        ::close(fd);
+      }
+    });
+    RunSpec spec = Spec({"--json", "--files0-from=list"}, dir.Path);
+    spec.Environment = {Joined({"QUILVEN_THREADS=", threads})};
+    RunResult r = RunProgram(spec);
+    writer.join();
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\"total_bytes\":4,"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\"line_ends\":\"CRLF\""), std::string::npos) << r.Out;
+  }
 }
 
 // A socket bound at that path, left behind as a name of the file system.
@@ -147,17 +156,23 @@
   ASSERT_EQ(::write(fd, "xy\n", 3), 3);
   ::close(fd);
   censustest::WriteFileBytes(dir.File("list"), longest);
-  RunResult r = RunProgram(Spec({"--files0-from=list"}, dir.Path));
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.substr(0, 200);
-  EXPECT_EQ(r.Err, "");
-  EXPECT_NE(r.Out.find("           3          1    LF          0        2 "
-                       "         0          0          0   - " + longest + "\r\n"),
-            std::string::npos);
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(Joined({"QUILVEN_THREADS=", threads}));
+    RunSpec spec = Spec({"--files0-from=list"}, dir.Path);
+    spec.Environment = {Joined({"QUILVEN_THREADS=", threads})};
+    RunResult r = RunProgram(spec);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.substr(0, 200);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_NE(r.Out.find("           3          1    LF          0        2 "
+                         "         0          0          0   - " + longest + "\r\n"),
+              std::string::npos);
+  }
 
   for (size_t length : {size_t{4096}, size_t{5000}, size_t{70000}}) {
     SCOPED_TRACE(length);
     std::string name = nested + std::string(length - nested.size(), 'g');
     for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(Joined({"QUILVEN_THREADS=", threads}));
       censustest::WriteFileBytes(dir.File("list"), Joined({name, std::string_view("\0", 1)}));
       RunSpec spec = Spec({"--files0-from=list"}, dir.Path);
       spec.Environment = {Joined({"QUILVEN_THREADS=", threads})};
@@ -232,6 +247,7 @@
   censustest::ScratchDir dir;
   censustest::WriteFileBytes(dir.File("list"), Joined({"list", std::string_view("\0", 1)}));
   for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(Joined({"QUILVEN_THREADS=", threads}));
     RunSpec spec = Spec({"--files0-from=list"}, dir.Path);
     spec.StdoutPath = "/dev/full";
     spec.Environment = {Joined({"QUILVEN_THREADS=", threads})};
@@ -255,6 +271,7 @@
   }
   for (bool json : {false, true}) {
     for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(Joined({json ? "--json, " : "", "QUILVEN_THREADS=", threads}));
       RunSpec spec = Spec({"--files0-from=-"}, dir.Path);
       if (json) spec.Args.push_back("--json");
       spec.StdinPath.clear();
